While a benchmark runs, ProcessWatcher reads a process's status and stat files every 2 ms, and the search before that reads the command line of every process in /proc. Each of these reads goes through a stdio stream and several heap-allocated strings, and the search fetches up to 4096 bytes where only the watched prefix matters. The watcher shares the machine with the program it measures, so its own work can disturb the figures. Make the sampling and the search noticeably cheaper, with the same reported peak memory, CPU seconds and moments as today.

The cost sits in ReadProcFile, which every sample and every step of the search goes through. It calls fopen, which allocates a FILE and normally a stream buffer as well. It then copies up to 4096 bytes through fread into a local array, and finally copies them again into a returned std::string. The caller has already built the path by concatenating strings, and a path like /proc/4242/status is 17 characters, which no longer fits the inline storage of a typical std::string. A single sample therefore makes several allocations just to look at two small text files.

fread also asks for more than it needs. Because it wants to fill the whole 4096-byte request, it has to call read again after the first one came back short, only to learn that the file has ended. The kernel formats status and stat in one go for the reader, so one read with a large enough limit already returns the complete text. The second call adds a kernel round trip for each file and brings nothing back.

ProcessWatcher takes a sample every 2 ms, and the program it observes runs on the same machine at the same time. Time that the watcher spends in the allocator and in redundant system calls is time that can compete with the measured program. That is reason enough to keep this path lean, even though a single sample is not slow in absolute terms.

I let ReadProcFile take the pid, the file name, a buffer of the caller and a limit. It formats the path into a local array with snprintf, then calls open, read once and close. It always terminates the buffer with a NUL and returns the number of bytes read. A file that cannot be opened, or a read that fails because the process has just been reaped, gives length 0 and an empty text, which matches the empty string of today. Since the watcher probably runs while other threads start programs, I open with O_CLOEXEC, so that a descriptor does not leak into a child.

Keeping the status and stat descriptors open and rereading them with pread would save the path lookup too. That needs two descriptors to live from one sample to the next, which means new members in the class and care about when they are closed. I prefer to stay with a plain function that holds no state, because it removes the allocations and the extra read without changing the class.

In SampleProcess the searches for "State:" and "VmHWM:" become strstr on the local buffer. An unreadable status still has no State: line and still counts as 'X'. For a line such as "State:\tS (sleeping)", strspn skips the tab after the six characters of the label and yields 'S', as find_first_not_of does now. The peak still goes through atof and std::max, so it can only grow.

There is also a wasted read when the process ends. The present lines clear pid_ and then fall through to SampleCpuTime, which builds the path /proc//stat from the empty pid. Linux resolves that to /proc/stat, the system-wide statistics, which are fairly expensive to produce on a machine with many cores. That text contains no closing parenthesis, so the result is thrown away. I move the VmHWM check ahead of the end-of-process branch and return from that branch, which skips the useless read and leaves cpuSeconds_ at its last sample.

It is tempting to read the stat file of the zombie at that point, because it holds the final tick counts. That would change the CPU seconds that the benchmark reports, however, and this work is about the cost of watching, not about its results. I leave the value as it is.

SampleCpuTime hands the text to sscanf with thirteen conversions, eleven of which are discarded. I instead take the last ')' and step over twelve spaces: the first precedes the state and the twelfth precedes utime. Two strtoul calls then read utime and stime. Take the text "4242 (setup.exe) S 1 4242 4242 0 -1 4194304 100 0 0 0 150 30" at 100 ticks per second. Both the present and the new lines read 150 and 30 and store 1.8 seconds. A process name with spaces or parentheses does no harm, because the count still starts at the last ')'. If the text is cut short or a number is missing, cpuSeconds_ stays untouched, just as it does now when sscanf returns less than 2.

In FindProcess the comparison only needs as many bytes as commandLine_ has. With the prefix "setup.exe" and a command line of "setup.exe", a NUL, "/S" and another NUL, the present code fetches all 13 bytes and compares the first 9. The new code fetches just 9 and compares them with memcmp. For a process whose command line is "bash" and a NUL, the returned length is 5, which differs from 9, so it is rejected without comparing any bytes. The buffer is reused for every entry in the scan.

Two borders of the search deserve care. An empty prefix matches the first numeric entry today, and it still does, because both lengths are 0. A prefix longer than 4096 bytes never matches today, because at most 4096 bytes are read. It still never matches, because the request is capped at 4096 and the length therefore cannot equal the size of the prefix. Remembering pids that were already rejected would save more, but a process can change its command line through exec, so a skipped pid could be the very one we wait for.

A test should start a short child with a known command line, let it use some CPU time and end, and check that Seen and Gone are not negative and that PeakBytes and CpuSeconds are positive. A second child whose command line merely resembles the beginning of the prefix should not be found. It is also worth running one whose name contains a space and a ')', since that exercises the counting of fields in the stat text.

@@ -10,26 +10,37 @@
 #include "bench/process_watcher.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_files.h"
 #include "bench/bench_process.h"
 
 namespace {
 
-// Reads at most 4096 bytes in a single fread. A file that cannot be opened gives an empty string,
-// which the callers read as a process gone or not matching.
-std::string ReadProcFile(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) return {};
-  char buffer[4096];
-  const size_t length = fread(buffer, 1, sizeof buffer, file);
-  fclose(file);
-  return std::string(buffer, length);
+// The most that is read of any /proc file; status and stat are far shorter.
+constexpr size_t kProcFileBytes = 4096;
+
+// Reads at most `limit` bytes of /proc/<pid>/<name> and ends them with a NUL, so `buffer` holds
+// limit + 1 bytes. A single read is enough, as the kernel formats these files in one go, and
+// nothing is allocated, as this runs for every sample. A file that cannot be read gives length 0
+// and an empty text, which the callers read as a process gone or not matching.
+size_t ReadProcFile(const char* pid, const char* name, char* buffer, size_t limit) {
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
+  ssize_t length = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    length = std::max<ssize_t>(read(file, buffer, limit), 0);
+    close(file);
+  }
+  buffer[length] = '\0';
+  return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -69,31 +80,40 @@
 }
 
 void ProcessWatcher::SampleProcess(double now) {
-  const std::string status = ReadProcFile("/proc/" + pid_ + "/status");
+  char status[kProcFileBytes + 1];
+  ReadProcFile(pid_.c_str(), "status", status, kProcFileBytes);
+  const char* hwm = strstr(status, "VmHWM:");
+  if (hwm != nullptr) peakKb_ = std::max(peakKb_, atof(hwm + 6));
   // A process that has ended stays a zombie until something reaps it.
-  const size_t state = status.find("State:");
+  const char* state = strstr(status, "State:");
   // An unreadable status file has no State: line and counts as 'X', so a process whose /proc entry
   // vanished is treated as gone.
-  const char stateCode = state == std::string::npos ? 'X' : status[status.find_first_not_of(" \t", state + 6)];
+  const char stateCode = state == nullptr ? 'X' : state[6 + strspn(state + 6, " \t")];
   if (stateCode == 'Z' || stateCode == 'X') {
     gone_ = now;
     pid_.clear();
+    return;
   }
-  const size_t hwm = status.find("VmHWM:");
-  if (hwm != std::string::npos) peakKb_ = std::max(peakKb_, atof(status.c_str() + hwm + 6));
   SampleCpuTime();
 }
 
 void ProcessWatcher::SampleCpuTime() {
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const std::string stat = ReadProcFile("/proc/" + pid_ + "/stat");
-  const size_t close = stat.rfind(')');
-  unsigned long user = 0, system = 0;
-  // After the name: state and ten more fields, then utime and stime.
-  if (close != std::string::npos &&
-      sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) == 2) {
-    cpuSeconds_ = static_cast<double>(user + system) / tick;
+  char stat[kProcFileBytes + 1];
+  ReadProcFile(pid_.c_str(), "stat", stat, kProcFileBytes);
+  // After the name: state and ten more fields, then utime and stime. One space precedes each
+  // field, so utime begins after the twelfth.
+  const char* field = strrchr(stat, ')');
+  for (int space = 0; space < 12 && field != nullptr; ++space) {
+    field = strchr(field, ' ');
+    if (field != nullptr) ++field;
   }
+  if (field == nullptr) return;
+  char* userEnd = nullptr;
+  char* systemEnd = nullptr;
+  const unsigned long user = strtoul(field, &userEnd, 10);
+  const unsigned long system = strtoul(userEnd, &systemEnd, 10);
+  if (userEnd != field && systemEnd != userEnd) cpuSeconds_ = static_cast<double>(user + system) / tick;
 }
 
 void ProcessWatcher::SampleWorkFolder(double now) {
@@ -105,10 +125,13 @@
 std::string ProcessWatcher::FindProcess() const {
   DIR* proc = opendir("/proc");
   std::string found;
+  // Only the watched prefix is compared, so no more than its length is read of each process.
+  char commandLine[kProcFileBytes + 1];
+  const size_t limit = std::min(commandLine_.size(), kProcFileBytes);
   while (dirent* item = readdir(proc)) {
     if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
-    std::string commandLine = ReadProcFile(std::string("/proc/") + item->d_name + "/cmdline");
-    if (commandLine.compare(0, commandLine_.size(), commandLine_) == 0) {
+    const size_t length = ReadProcFile(item->d_name, "cmdline", commandLine, limit);
+    if (length == commandLine_.size() && memcmp(commandLine, commandLine_.data(), length) == 0) {
       found = item->d_name;
       break;
     }
